In the one-point-per-day view, a day is drawn from its last record even when a probe failed in that record. One bad reading then leaves a gap in that temperature curve and in the reference depth, although an earlier record of the same day may hold all five temperatures. Such a day should be shown by its latest record with five plausible temperatures, with label, O2, run time and cycles taken from that same record. Days without such a record keep their last one, and a last record with an unreadable stamp is still reported as an error.

In per-day mode the loop remembers the index of the last record line seen in `last`. When a line with another date arrives, it plots `lines[last]`, and after the loop it plots `lines[last]` once more for the final day. The only criterion is position: nothing asks whether that record is any good before it becomes the one point of its day.

`Plot` is strict about temperatures, and rightly so. A field that is no number, or lies outside `SensorLowestCelsius` to `SensorHighestCelsius`, makes `plausible[k]` false and puts a NaN into that series. The reference depth needs all five values, so one bad probe blanks it too. With one point per record that is a small hole between neighbours, but with one point per day it wipes out a whole day that may have had many good records.

Take a day with two records, `1;01.03.2026 12:00;60;58;55;50;40;90;18,5;` and `2;01.03.2026 23:00;60;58;999;50;40;90;18,7;`. Today the second one is plotted because it is last. Since 999 is above the limit of 100, the third temperature series gets a gap and so does `SeriesRef`, while O2 shows 18.7 in percent mode. The complete noon record is ignored.

With the new selection, the 23:00 record is found to lack a temperature, the search steps back to the noon record, and that one is plotted. The curves get 60, 58, 55, 50 and 40 when metric units are set, the reference depth is computed from them, the label carries 12:00 and O2 is 18.5. If the third temperature at 23:00 were 55, the last record would be complete and would be plotted exactly as now.

I considered filling only the missing temperature from an earlier record and keeping everything else from the last one. That would put values from two different times under one label, and the reference depth would be computed from a profile that was never measured at one moment. Choosing one whole record keeps each point honest. The price is that O2, run time and cycles also come from the earlier record, and the label says so by showing its time. That is a visible change, so the request has to name it.

The selection needs the same idea of a plausible temperature that `Plot` uses, and two copies of the range check would sooner or later disagree. I therefore move the reading of the five fields into `ReadTemperatures`, which fills the values and the `plausible` flags and returns whether all five are good. `Plot` calls it and then copies the values into the `TLiveValues` that it needs for `ComputeRefDepth`. The array starts at zero because `ParseInt32` leaves its output alone on failure, and `Plot` reads every element into `t` even when it then writes a gap.

For the search I could check each line as the loop passes it and remember the latest complete one. That would parse five numbers for every record, although normally just the last record of a day matters. Instead the loop keeps `dayStart`, and `DayRecord` looks backwards from `last` only when that record is incomplete. A probe that is dead all day costs one walk over that day's lines, so the total work stays linear in the number of lines.

Errors need care, because the choice of record must not hide one. If the last line is `9;01.03.2026 25:00;...`, `Plot` rejects its stamp today and the build ends with `DateError`. `DayRecord` checks the stamp of the last line first and returns that line unchanged when its stamp gives no date, so `Plot` still sees it and still reports it. In the other direction, an earlier line with a bad time must never be picked, since that would cause an error where none occurs now. Candidates therefore need a readable stamp as well as five temperatures.

Lines without a date text are the second trap. The loop counts them as part of the current day, even though a date-only stamp such as `02.03.2026` is valid for `ParseStampText` and may name another day. Comparing the full stamp date with the day handles both sides. Such a line is never chosen as a substitute for a different day, and if it is the last line and carries another date, it is plotted as before. Blank lines inside the range have no stamp, so they drop out of the search by the same test.

The order of statements at a change of date matters. `DayRecord` must be asked with the old `current` and the old `dayStart`, before either of them moves on to the new line. The final day goes through the same function after the loop. If the dates in the file step back, each run of equal dates keeps giving its own point, because the search never goes below `dayStart`.

`BuildSeriesData` keeps its signature, and its per-day flag is used by the chart model, the protocol report and the command-line tool, so all of them get the better record without being touched. The number of points does not change either, since each closed day still leads to exactly one call of `Plot`. The comments that promise the last line of each date become wrong and have to describe the new rule.

A test should pin the two-record day above: one point, a label with the noon time, no NaN in the temperature series, and O2 from the first record. Further cases are a day in which every record has a bad probe, which must still show its last record with the gap, and a last record with hour 25 after a complete one, which must still give `DateError`. A day followed by another day should be covered as well as a final day, because the two are closed at different places. A per-record build of the same lines should still show both records, including the gap.

@@ -2,7 +2,8 @@
  * Turns the record lines of a data file into plot series: a text label, five temperatures, a
  * computed reference depth, O2, run time and cycles for each point. BuildSeriesData first lets
  * MergeMidnightRepeats drop repeated 23:59 lines from the caller's list. It then feeds either
- * every non-blank line, or the last line of each date, to one Plotter. Plotter appends to the
+ * every non-blank line, or one line per day (the last with five plausible temperatures, else
+ * the last, see DayRecord), to one Plotter. Plotter appends to the
  * caller's SeriesPoints and keeps the label date text between lines. Dates are read by the same
  * Digits and ParseDate helpers for ParseStampText and the per-day date texts.
  */
@@ -62,6 +63,21 @@
     // gap.
     double v = 0.0;
     return ParseReal(f, v) ? v : 0.0;
+}
+
+// The next five fields of rest as temperatures, the one at 100 cm first. plausible[k] tells
+// whether temps[k] is a measurement; true when all five are.
+bool ReadTemperatures(QStringView &rest, qint32 (&temps)[5], bool (&plausible)[5])
+{
+    bool all = true;
+    for (int k = 0; k < 5; ++k) {
+        QStringView f;
+        // Not a number, or beyond what a probe measures: no measurement.
+        plausible[k] = NextField(rest, f) && ParseIntField(f, temps[k]) && temps[k] >= SensorLowestCelsius
+                       && temps[k] <= SensorHighestCelsius;
+        all = all && plausible[k];
+    }
+    return all;
 }
 
 // Digits at pos (1..maxDigits of them); pos moves past them.
@@ -173,20 +189,19 @@
         TLiveValues v;
         // Series SeriesT100 + k takes temps[k], so the first temperature field fills T5 and the
         // fifth fills T1.
-        qint32 *temps[5] = {&v.T5, &v.T4, &v.T3, &v.T2, &v.T1};
+        qint32 temps[5] = {};
         bool plausible[5];
-        bool all = true;
-        for (int k = 0; k < 5; ++k) {
-            QStringView f;
-            // Not a number, or beyond what a probe measures: a gap in the curve, never 0.
-            plausible[k] = NextField(rest, f) && ParseIntField(f, *temps[k]) && *temps[k] >= SensorLowestCelsius
-                           && *temps[k] <= SensorHighestCelsius;
-            all = all && plausible[k];
-        }
+        const bool all = ReadTemperatures(rest, temps, plausible);
+        v.T5 = temps[0];
+        v.T4 = temps[1];
+        v.T3 = temps[2];
+        v.T2 = temps[3];
+        v.T1 = temps[4];
         NextField(rest, field);                         // stored reference depth: computed anew
+        // A value that is no measurement is a gap in the curve, never 0.
         constexpr double gap = std::numeric_limits<double>::quiet_NaN();
         for (int k = 0; k < 5; ++k) {
-            const double t = *temps[k];
+            const double t = temps[k];
             out_.Values[SeriesT100 + k].push_back(!plausible[k] ? gap : Plants().ImperialUnits ? CelsiusToFahrenheitF(t) : t);
         }
         // The reference depth is computed only from five plausible temperatures. A single bad
@@ -232,6 +247,39 @@
 };
 
 bool IsBlank(const QString &line) { return QStringView(line).trimmed().isEmpty(); }
+
+// The date of a line's stamp; invalid when field 2 is no date-time.
+QDate StampDateOf(QStringView line)
+{
+    QStringView rest = line, stamp;
+    int d, m, y, h, mi;
+    if (!NextField(rest, stamp) || !NextField(rest, stamp) || !ParseStampText(stamp, d, m, y, h, mi))
+        return {};
+    return QDate(y, m, d);
+}
+
+bool HasAllTemperatures(QStringView line)
+{
+    QStringView rest = line, field;
+    NextField(rest, field);                             // record number
+    NextField(rest, field);                             // stamp
+    qint32 temps[5] = {};
+    bool plausible[5];
+    return ReadTemperatures(rest, temps, plausible);
+}
+
+// The line that stands for a day whose lines are from..last: the last one with five plausible
+// temperatures, or simply the last when there is none. A last line whose stamp is unreadable or
+// of another date is kept, so that Plot still reports or shows it.
+qsizetype DayRecord(const QStringList &lines, qsizetype from, qsizetype last, const QDate &day)
+{
+    if (HasAllTemperatures(lines[last]) || StampDateOf(lines[last]) != day)
+        return last;
+    for (qsizetype i = last - 1; i >= from; --i)
+        if (StampDateOf(lines[i]) == day && HasAllTemperatures(lines[i]))
+            return i;
+    return last;
+}
 
 } // namespace
 
@@ -331,8 +379,9 @@
             *errorText = QCoreApplication::translate("SeriesData", "'%1' ist kein gültiges Datum").arg(first);
         return BuildOutcome::DateError;
     }
+    qsizetype dayStart = firstLine;  // the first line of the current day
     qsizetype last = firstLine;      // the last record line seen
-    // A line whose date differs plots the previous record line, the last one of the day before.
+    // A line whose date differs closes the day before, which DayRecord picks one line for.
     // Lines without a date text belong to the current day.
     for (qsizetype i = firstLine + 1; i < count; ++i) {
         if (IsBlank(lines[i]))
@@ -349,14 +398,16 @@
             return BuildOutcome::DateError;
         }
         if (date != current) {
+            const qsizetype record = DayRecord(lines, dayStart, last, current);
             current = date;
-            if (!plot.Plot(lines[last], errorText))
+            dayStart = i;
+            if (!plot.Plot(lines[record], errorText))
                 return BuildOutcome::DateError;
         }
         last = i;
     }
-    // The last record line closes the final day, so a single day still gives one point.
-    if (!plot.Plot(lines[last], errorText))
+    // The end of the lines closes the final day, so a single day still gives one point.
+    if (!plot.Plot(lines[DayRecord(lines, dayStart, last, current)], errorText))
         return BuildOutcome::DateError;
     return BuildOutcome::Built;
 }
